The Boss09 tests repeat their set-up by hand. Three cases each kill the gun, enter a state, spend the entry frame and only then overwrite the state's length. That order matters and is easy to get wrong in a new case. The stone and random-volley cases each hard-code the shots' starting point as 215 or 385, and only one explains where the numbers come from. The halt case also has its own search for a wanted random draw, although the boss test kit already offers one. Please state each of these once, keeping every check and expected value as it is.

Three cases in this fixture start with the same steps: the floor stones in state 6, the random volleys in state 10, and the case where a volley falls in the last frame of state 10. Each one kills m_Gun, calls test::EnterAt, runs a single UpdateBehavior, and then assigns m_fStateDuration. The assignment has to come last, because the entry frame sets the duration itself, so a value written earlier would be lost. The comment above the class explains this, but each of these bodies still has to get the order right on its own.

The second repetition is the point the shots start from. The stones case has a Vector2 whose x is 215 or 385 depending on the difficulty, with a comment deriving both from 300 minus or plus 85. The volleys case picks between the same two numbers by r.facing, with no explanation. Both numbers are the boss's x with the 85 px offset already folded in, so moving the boss in the set-up means recomputing literals further down. The stones case also hides the real condition: the side depends on the facing, and difficulty only stands in for it because the set-up derives the facing from difficulty.

The third is smaller. The halt case looks for a counter whose first Next(3) equals r.draw, using its own loop over DrawPeek and a final SetRandomCounter. The boss test kit already has DrawNext(n, value), which does the same search from the current counter and leaves the generator there. A private copy of that loop only gives the reader something extra to verify.

I put the first two into the fixture as static functions. HoldWithoutGun takes the boss, state, point, facing and duration, and performs the four steps in the required order. ShotStart takes the point and the facing and returns the position 85 px ahead. The fixture is the right home, because both are about Boss09 and would mean little in the kit that the boss tests share. They need nothing from the fixture object, since the boss is passed in, so static is accurate.

For the starting point I could ask the boss itself: En has FrontPoint(dx, dy), which gives exactly such a point. I decide against it. Boss09 probably uses that same function when it fires, and a test that takes its expected value from the code under test would agree with a mistake in it. ShotStart therefore does the arithmetic separately, and its comment says why, so that nobody later swaps in the shorter call.

The numbers come out the same. On easy, the stones case places the boss at (300, 350) with facing 1; today it expects the literal 215, and ShotStart computes 300 - 85, which is also 215, at y 350. On hard the facing is 2 and both ways give 385. The volleys case has the boss at (300, 200) and gets 215 or 385 at y 200 in the same way. These are small whole numbers that a float holds exactly, so no rounding creeps into the expected positions.

The draw search is equivalent too. If the counter stands at 40 and the first counter whose Next(3) gives 3 were 42, the present loop steps c from 40 to 42 and sets the counter to 42. DrawNext(3, 3) starts from the same 40, applies the same test and also stops at 42. I read c back with GetRandomCounter straight afterwards, so the check that the exit costs exactly one draw still compares against c + 1.

One ordering detail changes in the volleys case. At present the speed of 100 and action 5 are checked between the entry frame and the assignment of the duration; with the helper they are checked after it. That is harmless, because GetSpeed returns a stored member and m_nAnimAction is a plain member, and assigning m_fStateDuration touches neither. The gun still dies before the state is entered, and the entry frame still runs at kBossDt.

In the last-frame case I pass facing 1 explicitly, which is the default that EnterAt uses there today. The duration stays 13.0f / 64.0f - 0.001f, and the comment explaining why the thirteenth step passes both limits stays directly above it. I leave the facing parameter without a default, since the duration follows it and the side matters to two of the three callers. HoldWithoutGun suits only cases that spend the entry frame on UpdateBehavior alone; a case whose first frame should also move the boss has to keep calling EnterAt directly.

No new case is needed, because the behaviour being tested does not change and the existing assertions exercise both helpers. The stones and volleys rows pin ShotStart on both sides. A duration written before the entry frame would probably show in the last-frame case, which relies on leaving state 10 on exactly the thirteenth step. What has to hold is that every expectation keeps its value and that the random counter is read at the same moments as before.

@@ -24,7 +24,26 @@
 // test::Step also moves it. A step is 1/64 s and a limit counts once it is strictly passed, which
 // gives the step counts below. Random values are foretold by a DrawPeek made just before the step
 // that draws them.
-class Boss09Test : public test::BossTest {};
+class Boss09Test : public test::BossTest {
+protected:
+    // Puts the boss, its gun lost, into the state at the point and spends the entry frame on
+    // UpdateBehavior alone. The entry sets m_fStateDuration itself, so the given duration is
+    // written only afterwards.
+    static void HoldWithoutGun(Boss09& boss, int state, const Vector2& at, int facing,
+                               float duration) {
+        boss.m_Gun.Kill(1);
+        test::EnterAt(boss, state, at, facing);
+        boss.UpdateBehavior(kBossDt);
+        boss.m_fStateDuration = duration;
+    }
+
+    // Where the stones and the random volleys start: 85 px ahead of the boss, to its left for
+    // facing 1 and to its right otherwise. Worked out here and not asked of the boss
+    // (FrontPoint), so that a mistake in its own sums still shows.
+    static Vector2 ShotStart(const Vector2& at, int facing) {
+        return Vector2{facing == 1 ? at.x - 85.0f : at.x + 85.0f, at.y};
+    }
+};
 
 TEST_F(Boss09Test, EntersFromTheLeftByDifficulty) {
     struct Row {
@@ -126,11 +145,9 @@
         test::EnterAt(boss, 1, Vector2{-30.0f, 200.0f}); // off the screen: the gun holds its fire
         boss.UpdateBehavior(kBossDt);
         boss.m_fStateTime = 10.0f;
-        // Searches forward for a counter value whose first draw is the wanted one. Peeking leaves
-        // the real counter alone, so it has to be set afterwards.
-        uint32_t c = GetRandomCounter();
-        while (DrawPeek(c).Next(3) != r.draw) ++c;
-        SetRandomCounter(c);
+        // Moves the counter on to the first value whose draw is the wanted one.
+        test::DrawNext(3, r.draw);
+        const uint32_t c = GetRandomCounter();
         boss.UpdateBehavior(kBossDt);
         EXPECT_EQ(boss.m_nState, r.next);
         // One draw decides the exit. A second draw here would shift every later random value.
@@ -164,10 +181,9 @@
         SCOPED_TRACE(difficulty);
         world.ClearRecords();
         Boss09 boss(&world, difficulty, 1);
-        boss.m_Gun.Kill(1);
-        test::EnterAt(boss, 6, Vector2{300.0f, 350.0f}, difficulty == 1 ? 1 : 2);
-        boss.UpdateBehavior(kBossDt);
-        boss.m_fStateDuration = 100.0f;
+        const Vector2 at{300.0f, 350.0f};
+        const int facing = difficulty == 1 ? 1 : 2;
+        HoldWithoutGun(boss, 6, at, facing, 100.0f);
         // 26 steps are 0.406 s and 13 are 0.203 s, each the first step past its limit. One step
         // fewer must therefore stay silent.
         const int steps = difficulty == 1 ? 26 : 13; // past 0.4 s and 0.2 s
@@ -178,9 +194,7 @@
         DrawPeek next;
         std::vector<Shot> rows;
         const int stones = difficulty == 1 ? 5 : 10;
-        // The stones leave 85 px ahead of the boss on the side it faces: 300 - 85 = 215 looking
-        // left, 300 + 85 = 385 looking right.
-        const Vector2 from{difficulty == 1 ? 215.0f : 385.0f, 350.0f};
+        const Vector2 from = ShotStart(at, facing); // x 215 looking left, 385 looking right
         for (int i = 0; i < stones; ++i) {
             // Each stone's values from the last argument of its call back.
             const float accel = next.Float(200.0f, 400.0f);
@@ -211,13 +225,11 @@
         SCOPED_TRACE(r.difficulty);
         world.ClearRecords();
         Boss09 boss(&world, r.difficulty, 1);
-        boss.m_Gun.Kill(1);
-        test::EnterAt(boss, 10, Vector2{300.0f, 200.0f}, r.facing);
-        boss.UpdateBehavior(kBossDt);
+        const Vector2 at{300.0f, 200.0f};
+        HoldWithoutGun(boss, 10, at, r.facing, 100.0f);
         EXPECT_FLOAT_EQ(boss.GetSpeed(), 100.0f);
         EXPECT_EQ(boss.m_nAnimAction, 5);
-        boss.m_fStateDuration = 100.0f;
-        const Vector2 from{r.facing == 1 ? 215.0f : 385.0f, 200.0f};
+        const Vector2 from = ShotStart(at, r.facing);
         // Three shots 30 degrees apart are centred on the facing side: 240, 270, 300 to the left
         // and 60, 90, 120 to the right.
         const float base = r.facing == 1 ? 240.0f : 60.0f;
@@ -255,13 +267,10 @@
 
 TEST_F(Boss09Test, TheVolleysEndWithAVolleyStillFiredInTheLastFrame) {
     Boss09 boss(&world, 1, 1);
-    boss.m_Gun.Kill(1);
-    test::EnterAt(boss, 10, Vector2{300.0f, 200.0f});
-    boss.UpdateBehavior(kBossDt);
     // The length becomes about 0.202 s. Twelve steps (0.1875 s) pass neither it nor the 0.2 s
     // firing interval, and the thirteenth (0.203 s) passes both, so the shot and the change of
     // state fall in one frame.
-    boss.m_fStateDuration = 13.0f / 64.0f - 0.001f;
+    HoldWithoutGun(boss, 10, Vector2{300.0f, 200.0f}, 1, 13.0f / 64.0f - 0.001f);
     test::Behave(boss, 12);
     ASSERT_EQ(boss.m_nState, 10);
     boss.UpdateBehavior(kBossDt);
